The length prober benchmark always measures 10 000 files in 5 runs with the prober's default of 4 worker threads, and trying any other size means changing the source and rebuilding. Please make the file count, the run count and the thread count settable as --files, --runs and --threads, with --help describing them. Without options the workload stays as it is. A count that is not a whole number of at least 1 should be refused before any measuring. The result line should also state the thread count, and the median must be right for an even number of runs.

The benchmark exists to say how fast the prober gets through a long list, but its workload is fixed at compile time. Files is a constexpr of 10000 and Runs a constexpr of 5, while argc and argv go only to QCoreApplication. Nobody can compare a short list with a long one, or take more runs on a noisy machine, without rebuilding.

The thread count is the more interesting gap. The prober is constructed from ReadHeadTail and a GstLengthProbe alone, so it takes the constructor's default for threads, which LengthProber declares as 4. Whether 4 is a good choice is a question this program is well placed to answer, yet today it can measure that one value only. Passing the count as the third constructor argument is enough, because the constructor already accepts it and nothing outside the benchmark has to change.

I want named options rather than positional numbers. Three bare integers in a row are easy to swap, and a command such as --threads 8 explains itself in a script. The program already creates a QCoreApplication, so QCommandLineParser from the same Qt library fits: it supplies default values, the help text and the rejection of unknown options. Environment variables would also work, but a mistyped variable name would be ignored silently, which is a poor property for something whose output people compare.

The defaults are the strings 10000, 5 and 4, so a call without options creates the same number of files, does the same number of runs and gives the prober the same number of threads. The cost is that the 4 now stands in two places, here and in the constructor's declaration. I accept that, because the result line needs to know the actual number, and I put a comment next to the option saying that the two belong together.

Every count has to be at least 1. With zero runs the list of times would be empty, and times.front() on an empty vector is undefined behaviour. Zero files would measure nothing, and zero threads is no meaningful setting to compare. A small helper, CountOf, converts the text with QString::toInt and checks the lower bound. It returns 0 after printing a message to stderr, and since 0 is never a valid count, it can serve as the failure value without a second channel.

For example, --runs 0 is ignored today and the program does its 5 runs. Afterwards toInt succeeds with 0, the bound check fails, and the message names --runs and quotes the 0. The same happens for --files abc and for --files 3000000000, which does not fit an int, so toInt reports failure; that is why the message mentions the range of an int. All three counts are converted before the test that returns 1, so a command with two bad values gets both messages at once.

The order matters as well. The options are read right after the application object is created and before mkdtemp, so a refused command leaves no temporary folder behind. QCommandLineParser::process ends the program itself for --help and for an unknown option, and at that point there is nothing to clean up either. Unknown options were ignored until now, so a script that passes one will notice the difference, which I think is right once options carry meaning. The status for a bad count is 1, the same as for a failed mkdtemp.

A free run count also breaks an assumption in the result line. times[Runs / 2] is the median only while Runs is odd. With 5 runs it picks index 2, the middle element. With 4 runs and sorted times of 10, 12, 14 and 40 ms it would also pick index 2 and print 14.0, although the median is 13. A Median helper returns the mean of the two middle values for an even count and the middle value otherwise, so those four times give 13.0 and any five times give what they give today. Forbidding even counts would be simpler, but it would be an odd rule to explain.

The result line already states the file count and the run count, and it has to state the threads too, otherwise two lines from a comparison cannot be told apart. I put the number next to the runs, inside the same parentheses. Anything that matches that part of the text exactly needs to follow, while the order of the existing figures is unchanged. With a very small --files, the stall figure probably says little, because the 1 ms timer hardly gets to fire.

To check this, I would run the program without options and confirm that the line says 10000 files, 5 runs and 4 threads. Then --files 100 --runs 4 --threads 1 should report exactly those counts with none wrong or missing and exit with 0. Finally, --threads 0, --runs -1 and --files abc should each print a message, exit with 1 and leave no new quinlet-bench folder in the temporary directory.

@@ -1,11 +1,15 @@
-// Measures the lengths of 10 000 tiny WAV files with the length prober and prints the time
+// Measures the lengths of many tiny WAV files with the length prober and prints the time
 // from the start until every length is known, and the longest stall of the owner's event
-// loop meanwhile (a 1 ms timer's longest gap).
+// loop meanwhile (a 1 ms timer's longest gap). Without options it measures 10 000 files in
+// 5 runs on 4 worker threads; each count can be set:
+//
+//   length_probe_bench --files 2000 --runs 9 --threads 8
 #include "core/LengthProber.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/FileHeadTail.h"
 #include "platform/GstLengthProbe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -43,6 +47,30 @@
     return "RIFF" + le(uint32_t(body.size()), 4) + body;
 }
 
+// The count given for option, or its default; 0 after a message when the text is no whole number
+// of at least 1.
+int CountOf(const QCommandLineParser& options, const QCommandLineOption& option)
+{
+    const QString text = options.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1 that fits an int, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// The middle one of the sorted values, of which there is at least one. An even number of them has
+// two in the middle, and their mean is taken: 10, 12, 14 and 40 give 13.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +78,26 @@
     PosixFileSystem files;
     SetFileSystem(&files);
     QCoreApplication app(argc, argv);
-    constexpr int Files = 10000;
-    constexpr int Runs = 5;
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("How many files to measure."),
+                                         QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times to measure them all."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    // The default is the one LengthProber's constructor has, so the two must change together.
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+                                           QStringLiteral("How many worker threads to use."),
+                                           QStringLiteral("count"), QStringLiteral("4"));
+    options.addOptions({filesOption, runsOption, threadsOption});
+    options.process(app);
+    const int Files = CountOf(options, filesOption);
+    const int Runs = CountOf(options, runsOption);
+    const int Threads = CountOf(options, threadsOption);
+    if (Files == 0 || Runs == 0 || Threads == 0)
+        return 1;
 
     std::string folder = (std::filesystem::temp_directory_path() / "quinlet-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data()))
@@ -65,7 +111,7 @@
         std::ofstream(paths.back(), std::ios::binary) << TinyWav(10 + i % 90);
     }
 
-    LengthProber prober(ReadHeadTail, std::make_shared<GstLengthProbe>());
+    LengthProber prober(ReadHeadTail, std::make_shared<GstLengthProbe>(), Threads);
     std::vector<double> times, stalls;
     int wrong = 0;
     for (int run = 1; run <= Runs; ++run) {
@@ -110,9 +156,10 @@
     // After sorting, the last stall is the worst of all runs, and that one is printed, while the
     // fill time is given as the median.
     std::sort(stalls.begin(), stalls.end());
-    std::printf("%d tiny WAVs: all lengths known in median %.1f ms (min %.1f, max %.1f, %d runs); "
-                "longest event-loop stall %.0f ms; %d wrong or missing\n",
-                Files, times[Runs / 2], times.front(), times.back(), Runs, stalls.back(), wrong);
+    std::printf("%d tiny WAVs: all lengths known in median %.1f ms (min %.1f, max %.1f, %d runs, "
+                "%d threads); longest event-loop stall %.0f ms; %d wrong or missing\n",
+                Files, Median(times), times.front(), times.back(), Runs, Threads, stalls.back(),
+                wrong);
     std::filesystem::remove_all(folder);
     // A wrong or missing length makes the exit status 1, so a calling script can notice it.
     return wrong == 0 ? 0 : 1;
